The tests stop the program at only a few hand-picked renames of a commit, always just before the rename. The moment after the swap is never tried, nor is a first report. A child process that runs to its end instead of stopping also passes as stopped.

We want a stop checked before and after each rename. This should cover a first report with flagged renames supported, and an existing report with and without the exchange. Also cover the operator's first folder failing to move, and folders failing to move back. The promise that nothing is lost rests on these moments. Existing checks must stay.

The promise under test is that the period folder holds the last whole report or the new one at any moment, even if the program dies between two steps. The present cases check that only in part. In the table for reports left hidden, `stopsAt` takes the values 4, 3 and 2, and the stop always comes before the rename is made. A stop before the first rename is not there, and neither is a stop directly after the swap.

The second gap is in `InAProgramThatStops`. The child calls `run()` and then `::_exit(0)`, and the parent accepts exit status 0. A run that stops inside a rename also exits with 0. The parent therefore cannot tell a program that stopped from one that finished. The `ADD_FAILURE()` for an unexpected commit is recorded in the child's memory, and it is lost when the child exits.

Take a stop planned at rename 9 in a commit that makes fewer renames. Under the present lines the child goes through the whole commit, returns from `run` and exits with 0, so the process check passes. Later comparisons of the folder may notice it, but only by accident and with a misleading message. If returning from `run` exits with 1 instead, the parent's existing expectation fails at once and prints the status. I need that before I write a loop over steps, because a loop that quietly misses its stops proves nothing.

The third difficulty is that the fault injection is written three times. Each lambda decides for itself whether flags are refused, two of them count steps, and each has its own idea of failing. A fourth copy with a stop after the rename would make the counting rule harder to trust. So I want one description of the faults and one callable that applies it: whether the exchange is supported, one failing rename, failure from a rename onward, a stop before a rename and a stop after one.

The counting rule has to stay exactly as it is. A rename refused because of its flags on a file system without the exchange is not counted, and the others are counted from 1. The step numbers in the tables depend on this. With `exchangeSupported` false, step 3 is the old folder moving aside and step 4 is the new folder taking the name. If refused attempts were counted, those numbers would point at other renames.

`StagedReportFolder` takes its rename as a `std::function`, which copies what it is given. A copied counter would leave the test reading zero, so I pass the callable through `std::ref`, and the test can then ask how many renames were made. `<functional>` is already included. The first test still wraps the callable in a lambda because it also records the folder's state after each rename, and the test that saves files during the swap wraps it because it acts before the swap.

One detail in that recording lambda matters. The commit probably reads `errno` to tell a file system without the exchange from a real failure. Listing and reading the folder after a refused rename could overwrite `errno`. I therefore record a state only when the rename returned 0. A rename that returned -1 moved nothing, so no state of interest is missed.

For the stops I prefer a sweep to more hand-numbered rows. An undisturbed commit in a folder of its own gives the number of renames, and then a fresh folder is used for each stop before and each stop after every one of them. For the existing report with the exchange, the case labels put the exchange at step 3, so I expect three renames and six stops. If the number changes because the commit gains a step, the sweep follows without anyone renumbering it.

Stopping after a rename is not the same as stopping before the next one, because other work may lie between the two. After the last rename there is no next one at all. With the exchange, a stop before step 3 leaves the old index in the folder, and the next run must restore `kOldReport`. A stop after step 3 leaves `new index` there, and the next run must keep `kNewFolder`. The present table covers the first of these and has no row for the second.

The expected tree should not depend on a step number either. I read `index.html` after the stop: if it says `new index`, the swap went through and the next run must find the new folder. Otherwise it must find what was there before, which for a first report is no folder at all. To keep this from excusing a swap that never happens, the stop after the last rename must find the new index in place. The next run then commits its own report, and the folder must equal the full new tree.

Between the stop and the next run the folder's files must also be whole. The first test already has that condition: the files match the old report or the new one, or the folder is missing where there is no exchange. I move it into a helper so both tests judge by the same rule. The tree of a first report, which the first test now builds by hand, becomes a constant beside the other expected trees for the same reason.

The failure tables have similar holes. A single failure is tried at steps 2 and 3 with the exchange and at steps 3 and 4 without it. I add step 1 with the exchange, and steps 1 and 2 without it, which are the operator's folders going along. Each must end with the folder as it was, a reason told, and only the operator's hidden folder left. For failures that persist, I add runs where the folders can neither go along nor come back. The header says such a folder stays in the hidden folder for the next run to settle, so the existing assertions apply as they are.

I leave two things out on purpose. I do not sweep a first report on a file system that refuses all flags, because whether that path falls back to a plain rename still has to be checked. I also do not assert when the hidden folder of a stopped run disappears, since that depends on its age and belongs to the clean-up test. The sweep is about the report folder and what the operator keeps in it.

The existing rows all stay, including the three stops that the sweep also reaches, because they name the situations in words and assert the old report exactly. The swap-time saving test keeps its two hooks and only hands the rename itself to the shared callable. No production code has to change, since everything here goes through the constructor's rename parameter and the documented behaviour of the next run.

@@ -63,6 +63,11 @@
                          {"sajat/level.txt", "in a folder of the operator's"},
                          {"index_files", "/"},
                          {"index_files/kep.png", "saved by a browser beside the page"}};
+// The new report where the period had none.
+const Tree kFirstFolder = {{"", "/"},
+                           {"index.html", "new index"},
+                           {"[0000000001] A.html", "new A"},
+                           {"[0000000003] C.html", "new C"}};
 // A hidden folder of the operator's beside the report, of a name like the program's staging folders.
 const std::string kOperatorsHidden = "." + kPeriodFolder + ".backup";
 const Tree kOperatorsHiddenTree = {{"", "/"}, {"index.html", "the operator's copy"}};
@@ -132,6 +137,13 @@
     return files;
 }
 
+// Whether the files of the folder are those of the last whole report or of the new one; on a file system
+// without the exchange the folder may also be missing, between the two renames of the swap.
+bool IsWhole(const std::optional<Tree>& state, const Tree& before, const Tree& after,
+             bool exchangeSupported) {
+    return state == FilesOf(before) || state == FilesOf(after) || (!exchangeSupported && !state);
+}
+
 // The hidden entries beside the folder.
 std::vector<std::string> HiddenIn(const std::string& parent) {
     std::vector<std::string> hidden;
@@ -169,27 +181,64 @@
 }
 
 // Runs `run` in a process of its own that ends as a program stopped there would: no destructor runs,
-// and the lock of its hidden folder ends with the process.
+// and the lock of its hidden folder ends with the process. `run` stops it with _exit(0); a run that
+// comes to its end instead never stopped, and fails the test.
 void InAProgramThatStops(const std::function<void()>& run) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         run();
-        ::_exit(0);
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended otherwise: " << status;
 }
 
-// A rename that, like a file system without the exchange, refuses every flag; the others as given.
-int RenameWithoutFlags(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-    if (flags != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return StagedReportFolder::RenameAt(fromFd, from, toFd, to, 0);
-}
+// What goes wrong with the renames of a run. They are counted from 1, those refused for their flags left
+// out; 0 stands for none of them.
+struct Faults {
+    // Without it every rename with a flag is refused (EINVAL), as on a file system without the exchange.
+    bool exchangeSupported = true;
+    // This rename alone fails (EIO).
+    int failsAt = 0;
+    // This rename and all after it fail (EIO).
+    int failsFrom = 0;
+    // The program stops before this rename is made.
+    int stopsBefore = 0;
+    // The program stops once this rename is made.
+    int stopsAfter = 0;
+};
+
+// The renames of a run with its faults. Handed over by std::ref, so that the test can read the count.
+class FaultyRenames {
+public:
+    explicit FaultyRenames(const Faults& faults) : m_faults(faults) {}
+
+    int Count() const { return m_count; }
+
+    int operator()(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
+        if (flags != 0 && !m_faults.exchangeSupported) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int step = ++m_count;
+        if (step == m_faults.stopsBefore)
+            ::_exit(0);
+        if (step == m_faults.failsAt || (m_faults.failsFrom != 0 && step >= m_faults.failsFrom)) {
+            errno = EIO;
+            return -1;
+        }
+        const int result = StagedReportFolder::RenameAt(fromFd, from, toFd, to, flags);
+        if (step == m_faults.stopsAfter)
+            ::_exit(0);
+        return result;
+    }
+
+private:
+    Faults m_faults;
+    int m_count = 0;
+};
 
 // Whatever a step fails or leaves, the folder holds the last whole report or the new one (and, on a file
 // system without the exchange, is missing for the moment between two renames); the operator's files,
@@ -198,19 +247,25 @@
     const struct {
         const char* what;
         bool folderExists;
-        bool exchangeSupported;
-        // The renames that fail (EIO), counted from 1; 0 for none.
-        int failingStep;
+        Faults faults;
         bool committed;
     } cases[] = {
-        {"the first report of the period: a rename", false, true, 0, true},
-        {"the first report, its rename failing", false, true, 1, false},
-        {"the folders exchanged, the operator's folders along", true, true, 0, true},
-        {"an operator's folder not going along: the one gone along back", true, true, 2, false},
-        {"the exchange failing: the operator's folders back", true, true, 3, false},
-        {"no exchange on the file system: the old folder aside, the new one in", true, false, 0, true},
-        {"no exchange, the old folder not moving aside", true, false, 3, false},
-        {"no exchange, the new folder not taking the name: the old one back", true, false, 4, false},
+        {"the first report of the period: a rename", false, {}, true},
+        {"the first report, its rename failing", false, {.failsAt = 1}, false},
+        {"the folders exchanged, the operator's folders along", true, {}, true},
+        {"the operator's first folder not going along", true, {.failsAt = 1}, false},
+        {"an operator's folder not going along: the one gone along back", true, {.failsAt = 2}, false},
+        {"the exchange failing: the operator's folders back", true, {.failsAt = 3}, false},
+        {"no exchange on the file system: the old folder aside, the new one in", true,
+         {.exchangeSupported = false}, true},
+        {"no exchange, the operator's first folder not going along", true,
+         {.exchangeSupported = false, .failsAt = 1}, false},
+        {"no exchange, an operator's folder not going along: the one gone along back", true,
+         {.exchangeSupported = false, .failsAt = 2}, false},
+        {"no exchange, the old folder not moving aside", true,
+         {.exchangeSupported = false, .failsAt = 3}, false},
+        {"no exchange, the new folder not taking the name: the old one back", true,
+         {.exchangeSupported = false, .failsAt = 4}, false},
     };
     for (const auto& c : cases) {
         TemporaryDirectory root;
@@ -220,22 +275,14 @@
         WriteTree(root.FilePath(kOperatorsHidden), kOperatorsHiddenTree);
         Age(root.FilePath(kOperatorsHidden));
         const Tree before = TreeOf(folder);
-        Tree after = kNewFolder;
-        if (!c.folderExists) {
-            after = kNewReport;
-            after[""] = "/";
-        }
+        const Tree& after = c.folderExists ? kNewFolder : kFirstFolder;
         std::vector<std::optional<Tree>> states;
-        int steps = 0;
+        FaultyRenames renames(c.faults);
         const auto rename = [&](int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-            if (flags != 0 && !c.exchangeSupported)
-                return RenameWithoutFlags(fromFd, from, toFd, to, flags);
-            if (++steps == c.failingStep) {
-                errno = EIO;
-                return -1;
-            }
-            const int result = StagedReportFolder::RenameAt(fromFd, from, toFd, to, flags);
-            states.push_back(ReportFiles(folder));
+            const int result = renames(fromFd, from, toFd, to, flags);
+            // A rename that failed moved nothing, and its errno must reach the caller.
+            if (result == 0)
+                states.push_back(ReportFiles(folder));
             return result;
         };
         bool committed = false;
@@ -249,9 +296,8 @@
         EXPECT_EQ(committed, c.committed) << c.what;
         EXPECT_EQ(TreeOf(folder), c.committed ? after : before) << c.what;
         for (const std::optional<Tree>& state : states) {
-            const bool whole =
-                state == FilesOf(before) || state == FilesOf(after) || (!c.exchangeSupported && !state);
-            EXPECT_TRUE(whole) << c.what << ": a step left " << (state ? state->size() : 0) << " files";
+            EXPECT_TRUE(IsWhole(state, before, after, c.faults.exchangeSupported))
+                << c.what << ": a step left " << (state ? state->size() : 0) << " files";
         }
         EXPECT_EQ(HiddenIn(root.Path()), std::vector<std::string>{kOperatorsHidden}) << c.what;
         EXPECT_EQ(TreeOf(root.FilePath(kOperatorsHidden)), kOperatorsHiddenTree) << c.what;
@@ -265,41 +311,31 @@
 TEST(StagedReportFolderTest, AnOldReportLeftHiddenByTheSwapIsPutBackByTheNextRun) {
     const struct {
         const char* what;
-        bool exchangeSupported;
-        // From this rename on, every rename fails (EIO); 0 for none.
-        int failingFrom;
-        // The program stops at this rename, before it is made; 0 for none.
-        int stopsAt;
+        Faults faults;
     } cases[] = {
-        {"no exchange, the new folder not taking the name and the old one not moving back", false, 4, 0},
-        {"no exchange, the program stopped between the two renames", false, 0, 4},
-        {"the program stopped before the exchange, the operator's folders moved along", true, 0, 3},
-        {"the program stopped while moving the operator's folders along", true, 0, 2},
+        {"no exchange, the new folder not taking the name and the old one not moving back",
+         {.exchangeSupported = false, .failsFrom = 4}},
+        {"no exchange, the old folder not moving aside and the operator's folders not moving back",
+         {.exchangeSupported = false, .failsFrom = 3}},
+        {"the exchange failing and the operator's folders not moving back", {.failsFrom = 3}},
+        {"an operator's folder not going along and the one gone along not moving back", {.failsFrom = 2}},
+        {"no exchange, the program stopped between the two renames",
+         {.exchangeSupported = false, .stopsBefore = 4}},
+        {"the program stopped before the exchange, the operator's folders moved along", {.stopsBefore = 3}},
+        {"the program stopped while moving the operator's folders along", {.stopsBefore = 2}},
     };
     for (const auto& c : cases) {
         TemporaryDirectory root;
         const std::string folder = root.FilePath(kPeriodFolder);
         WriteTree(folder, kOldReport);
-        int steps = 0;
-        const auto rename = [&](int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-            if (flags != 0 && !c.exchangeSupported)
-                return RenameWithoutFlags(fromFd, from, toFd, to, flags);
-            ++steps;
-            if (steps == c.stopsAt)
-                ::_exit(0);
-            if (c.failingFrom != 0 && steps >= c.failingFrom) {
-                errno = EIO;
-                return -1;
-            }
-            return StagedReportFolder::RenameAt(fromFd, from, toFd, to, flags);
-        };
+        FaultyRenames renames(c.faults);
         const auto run = [&] {
-            StagedReportFolder staging(folder, rename);
+            StagedReportFolder staging(folder, std::ref(renames));
             WriteReport(staging, kNewReport);
             if (staging.Commit())
                 ADD_FAILURE() << c.what << ": committed";
         };
-        if (c.stopsAt != 0)
+        if (c.faults.stopsBefore != 0)
             InAProgramThatStops(run);
         else
             run();
@@ -312,6 +348,73 @@
             EXPECT_TRUE(next.Commit()) << c.what << ": " << next.WhyNotInPlace();
         }
         EXPECT_EQ(TreeOf(folder), kNewFolder) << c.what;
+    }
+}
+
+// How many renames a run makes that puts the new report in the place of `before` undisturbed.
+int RenamesOfACommit(const Tree& before, bool exchangeSupported) {
+    TemporaryDirectory root;
+    const std::string folder = root.FilePath(kPeriodFolder);
+    if (!before.empty())
+        WriteTree(folder, before);
+    FaultyRenames renames(Faults{.exchangeSupported = exchangeSupported});
+    {
+        StagedReportFolder staging(folder, std::ref(renames));
+        WriteReport(staging, kNewReport);
+        EXPECT_TRUE(staging.Commit()) << staging.WhyNotInPlace();
+    }
+    return renames.Count();
+}
+
+// The program stopping before or after any rename of a commit: the folder is left with a whole report
+// (or missing, between the two renames of the swap without the exchange). The next run finds the new
+// report there once the swap was made, else puts back what was there before, with the operator's files
+// and folders either way, before it writes anything; and its own report then takes the place.
+TEST(StagedReportFolderTest, AProgramStoppedAtAnyRenameOfACommitLeavesTheNextRunAWholeReport) {
+    const struct {
+        const char* what;
+        bool folderExists;
+        bool exchangeSupported;
+    } cases[] = {
+        {"the first report of the period", false, true},
+        {"the folders exchanged", true, true},
+        {"no exchange on the file system", true, false},
+    };
+    for (const auto& c : cases) {
+        const Tree before = c.folderExists ? kOldReport : Tree();
+        const Tree& after = c.folderExists ? kNewFolder : kFirstFolder;
+        const int count = RenamesOfACommit(before, c.exchangeSupported);
+        ASSERT_GT(count, 0) << c.what;
+        for (int step = 1; step <= count; ++step) {
+            for (const bool made : {false, true}) {
+                const std::string what = std::string(c.what) + ", stopped " + (made ? "after" : "before") +
+                                         " rename " + std::to_string(step) + " of " + std::to_string(count);
+                TemporaryDirectory root;
+                const std::string folder = root.FilePath(kPeriodFolder);
+                if (c.folderExists)
+                    WriteTree(folder, kOldReport);
+                Faults faults{.exchangeSupported = c.exchangeSupported};
+                (made ? faults.stopsAfter : faults.stopsBefore) = step;
+                InAProgramThatStops([&] {
+                    FaultyRenames renames(faults);
+                    StagedReportFolder staging(folder, std::ref(renames));
+                    WriteReport(staging, kNewReport);
+                    staging.Commit();
+                });
+
+                EXPECT_TRUE(IsWhole(ReportFiles(folder), before, after, c.exchangeSupported)) << what;
+                const bool swapped = ReadFile(folder + "/index.html") == "new index";
+                if (made && step == count)
+                    EXPECT_TRUE(swapped) << what;
+                {
+                    StagedReportFolder next(folder);
+                    EXPECT_EQ(TreeOf(folder), swapped ? after : before) << what;
+                    WriteReport(next, kNewReport);
+                    EXPECT_TRUE(next.Commit()) << what << ": " << next.WhyNotInPlace();
+                }
+                EXPECT_EQ(TreeOf(folder), after) << what;
+            }
+        }
     }
 }
 
@@ -340,6 +443,7 @@
         WriteTree(folder, kOldReport);
         bool savedYet = false;
         bool pageRefused = false;
+        FaultyRenames renames(Faults{.exchangeSupported = c.exchangeSupported});
         const auto rename = [&](int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
             // The swap: the exchange, or the old folder moving aside.
             if (!savedYet && (flags == RENAME_EXCHANGE || from == kPeriodFolder)) {
@@ -351,9 +455,7 @@
                 errno = EIO;
                 return -1;
             }
-            if (flags != 0 && !c.exchangeSupported)
-                return RenameWithoutFlags(fromFd, from, toFd, to, flags);
-            return StagedReportFolder::RenameAt(fromFd, from, toFd, to, flags);
+            return renames(fromFd, from, toFd, to, flags);
         };
         {
             StagedReportFolder staging(folder, rename);
